Reuse freed buffers for jumbo datagrams too. `QIO_OPT_DGRAM_SIZE` allows datagrams up to 10000 bytes, but a buffer with more than 2048 data bytes goes through malloc and free on each cycle. A session with jumbo datagrams therefore pays the page trimming and re-faulting that common sizes already avoid.

Buffers for lengths above 8192 and up to 10240 bytes should wait for reuse as well, with about 4 MiB kept at most. Their reported footprint must match the memory they really take. Other lengths should behave as today, and AddressSanitizer must still catch use after free.

The pool keeps one size of buffer. `cmn_dg_alloc_raw` treats a request as pooled when `len <= kPoolData`, which is 2048, and `dg_release` keeps a buffer only when its `cap` equals that value. Any longer request is a plain `malloc` of the record plus `len`, gets `cap` 0, and is handed straight to `free` afterwards. The comment at the top of the file says why the pool exists: a sender's round allocates and frees a few thousand buffers, and through malloc the heap's pages are trimmed and re-faulted. Jumbo buffers are larger, so each one touches more pages, yet they are exactly the ones left out.

The simplest idea is to raise `kPoolData` to cover 10000 bytes. I reject it because a 1492-byte datagram would then occupy a buffer about five times as large as today, and 2048 waiting buffers would hold about 20 MiB. A free list keyed on exact lengths would waste nothing, but it needs an eviction rule for when a session with another datagram size takes over. A second fixed size with its own list is small and follows the design that is already here.

The jumbo buffer holds 10240 data bytes, so the option's maximum of 10000 fits. I do not want it to serve everything above 2048, because a 3000-byte request would then leave more than 7000 bytes unused. It therefore takes only lengths above 8192, which limits the unused part to less than 2048 bytes. Lengths from 2049 to 8192, and those above 10240, are still allocated at their own length with `cap` 0. At most 400 jumbo buffers wait, which is about 4 MiB of data, the same order as the common pool.

One helper, `pool_cap`, maps a length to the data size of the pooled buffer that serves it, or to 0 when none does. Both `cmn_dg_alloc_raw` and `cmn_dg_alloc_footprint` have to use it, because the footprint is a promise about what the allocator makes. `cmn_dg_footprint` in the header already adds `cap` when it is non-zero, so it needs no change. The stream code asks for the footprint of a block, probably to budget its memory. For jumbo blocks it now gets a somewhat larger figure, which is the honest one.

Take a request of 8972 bytes. Under the present lines `pooled` is false, the allocation is `sizeof(cmn_dg) + 8972`, `cap` is 0, and the release frees it. Under the new lines `pool_cap` returns 10240, the first allocation is `sizeof(cmn_dg) + 10240`, the release puts it on the jumbo list, and the next such request takes it from there. A request of 1492 bytes gives a `cap` of 2048 in both versions, and one of 4000 bytes gives 0 in both.

The poisoning needs care. `pool_poison` computes the end of the region from `kPoolData`, which would leave the tail of a waiting jumbo buffer unpoisoned. It cannot read `dg->cap` when it unpoisons, since that field is itself poisoned at that moment. So the size is passed in: `pool_take` knows it from the request, and `dg_release` reads it before poisoning. One cost remains under AddressSanitizer: an overrun past `len` but inside the 10240 bytes is no longer reported, as is already true of common buffers.

Each pool gets its own mutex and its own limit, so jumbo traffic neither contends with common traffic nor uses up its places. Both are allocated once and never destroyed, because manager threads may still free buffers during exit.

A test should check that `cmn_dg_footprint` of an allocated buffer equals `cmn_dg_alloc_footprint` at 2048, 2049, 8192, 8193, 10240 and 10241, and that `end - start` is still the requested length. It should also allocate, free and allocate again at 8972 and then at 1492, and confirm that `cap` is 10240 and 2048 respectively, so that the two lists never mix. Writing the whole data area of a reused jumbo buffer under AddressSanitizer would confirm that it is fully unpoisoned.

@@ -5,8 +5,8 @@
  * No threads of its own: a configuration record is read under its socket's
  * mutex or before the session starts; a datagram buffer is used by one
  * thread at a time. Block numbers decoded here come from the peer's
- * datagrams. Freed datagram buffers of the common size go to a small pool
- * shared by all threads (its own mutex): a sender's round allocates and
+ * datagrams. Freed buffers of the common and the jumbo size go to two small
+ * pools shared by all threads (a mutex each): a sender's round allocates and
  * frees a few thousand of them, and through malloc each cycle trimmed and
  * re-faulted the heap's pages.
  */
@@ -28,21 +28,39 @@
 
 constexpr uint64_t kAllOnes = ~0ULL;
 
-// Pooled buffers hold this many data bytes (the common datagram sizes fit);
-// at most kPoolMax of them wait for reuse (about 4 MiB).
+// Common pooled buffers hold this many data bytes (the common datagram sizes
+// fit); at most kPoolMax of them wait for reuse (about 4 MiB).
 constexpr uint32_t kPoolData = 2048;
 constexpr uint32_t kPoolMax = 2048;
 
+// Jumbo pooled buffers (the largest QIO_OPT_DGRAM_SIZE fits) serve lengths
+// above kJumboMin only, so that little of each stays unused; at most
+// kJumboMax of them wait for reuse (about 4 MiB).
+constexpr uint32_t kJumboMin = 8192;
+constexpr uint32_t kJumboData = 10240;
+constexpr uint32_t kJumboMax = 400;
+
+// Data bytes of the pooled buffer that serves a request for len; 0: none
+// does, the buffer is allocated at its own length.
+constexpr uint32_t pool_cap(uint32_t len) {
+  if (len <= kPoolData) return kPoolData;
+  return len > kJumboMin && len <= kJumboData ? kJumboData : 0;
+}
+
 struct dg_pool {
+  explicit dg_pool(uint32_t m) : max(m) {}
   std::mutex mu;
   cmn_dg* head = nullptr;  // linked through link.next
   uint32_t count = 0;
+  const uint32_t max;  // buffers that may wait
 };
 
-dg_pool& pool() {
+// The pool of the buffers with cap data bytes (a non-zero pool_cap).
+dg_pool& pool(uint32_t cap) {
   // Never destroyed: manager threads may free buffers during exit.
-  static dg_pool* p = new dg_pool;
-  return *p;
+  static dg_pool* common = new dg_pool(kPoolMax);
+  static dg_pool* jumbo = new dg_pool(kJumboMax);
+  return cap == kJumboData ? *jumbo : *common;
 }
 
 // Under AddressSanitizer a pooled buffer stays poisoned (all but its link)
@@ -51,11 +69,12 @@
 #define QIO_ASAN 1
 #endif
 
-void pool_poison(cmn_dg* dg, bool on) {
+// cap is passed in: dg->cap itself is poisoned while the buffer waits.
+void pool_poison(cmn_dg* dg, uint32_t cap, bool on) {
 #ifdef QIO_ASAN
   char* a = reinterpret_cast<char*>(dg);
   char* l = reinterpret_cast<char*>(&dg->link);
-  char* z = a + sizeof(cmn_dg) + kPoolData;
+  char* z = a + sizeof(cmn_dg) + cap;
   if (on) {
     __asan_poison_memory_region(a, static_cast<size_t>(l - a));
     __asan_poison_memory_region(l + sizeof dg->link, static_cast<size_t>(z - l - sizeof dg->link));
@@ -64,32 +83,34 @@
   }
 #else
   (void)dg;
+  (void)cap;
   (void)on;
 #endif
 }
 
-cmn_dg* pool_take() {
-  dg_pool& p = pool();
+cmn_dg* pool_take(uint32_t cap) {
+  dg_pool& p = pool(cap);
   std::lock_guard<std::mutex> g(p.mu);
   cmn_dg* dg = p.head;
   if (dg) {
     p.head = reinterpret_cast<cmn_dg*>(dg->link.next);
     --p.count;
-    pool_poison(dg, false);
+    pool_poison(dg, cap, false);
   }
   return dg;
 }
 
 // Frees dg's memory, keeping a pooled buffer for reuse while there is room.
 void dg_release(cmn_dg* dg) {
-  if (dg->cap == kPoolData) {
-    dg_pool& p = pool();
+  const uint32_t cap = dg->cap;
+  if (cap) {
+    dg_pool& p = pool(cap);
     std::lock_guard<std::mutex> g(p.mu);
-    if (p.count < kPoolMax) {
+    if (p.count < p.max) {
       dg->link.next = reinterpret_cast<cmn_dg_link*>(p.head);
       p.head = dg;
       ++p.count;
-      pool_poison(dg, true);
+      pool_poison(dg, cap, true);
       return;
     }
   }
@@ -255,9 +276,9 @@
 
 cmn_dg* cmn_dg_alloc_raw(void* owner, uint8_t type, uint32_t len) {
   if (len == 0) len = 1492;
-  bool pooled = len <= kPoolData;
-  void* mem = pooled ? pool_take() : nullptr;
-  if (!mem) mem = malloc(sizeof(cmn_dg) + (pooled ? kPoolData : len));
+  const uint32_t cap = pool_cap(len);
+  void* mem = cap ? pool_take(cap) : nullptr;
+  if (!mem) mem = malloc(sizeof(cmn_dg) + (cap ? cap : len));
   if (!mem) {
     QIO_LOG(1, "dgb alloc err");
     return nullptr;
@@ -265,13 +286,14 @@
   auto* dg = static_cast<cmn_dg*>(mem);
   cmn_dg_init(dg, type, reinterpret_cast<uint8_t*>(dg + 1), len);
   dg->owner = owner;
-  dg->cap = pooled ? kPoolData : 0;
+  dg->cap = cap;
   return dg;
 }
 
 uint64_t cmn_dg_alloc_footprint(uint32_t len) {
   if (len == 0) len = 1492;
-  return sizeof(cmn_dg) + (len <= kPoolData ? kPoolData : len);
+  const uint32_t cap = pool_cap(len);
+  return sizeof(cmn_dg) + (cap ? cap : len);
 }
 
 cmn_dg* cmn_dg_alloc(qio_sock* s, uint8_t type, uint32_t len) {
